The signed ticket test promises two visible signatures on a narrow page, but it checks the position of a stamp only for the unsigned ticket. If the counter-signature's stamp were drawn over the first one, the test would still pass, although the printed ticket would be unreadable. Please have the test also cover where stamps go on the signed and the counter-signed ticket. Each further stamp should sit above the one before it, in the same column, at the same size and within the page. The existing checks stay as they are.

The test renders an 80 mm ticket, signs it into `s1.pdf` and signs that again into `s2.pdf`, both times asking for a visible signature. At the end it calls `SignatureService::build_visible_signature` on `ticket.pdf`, the unsigned file, and compares the box with the width of the page. That is the only stamp position it looks at. The two files that really carry stamps are not measured at all, so the placement of the second stamp is unguarded.

This matters because a cryptographic check has no opinion about layout. Two signatures can both be valid while their stamps lie on top of each other. `SignatureService` states the rule clearly: a box already taken by an earlier visible signature on the last page pushes the new one upwards, so that stamps never overprint. A narrow ticket is a good place to pin that rule down, because a stamp 180 points wide leaves no room beside it on a page of about 227 points. Upwards is the only way to go.

The simplest way to observe the rule is to ask `build_visible_signature` the same question about all three files. For `ticket.pdf` it gives the place of the first stamp, for `s1.pdf` the place of the second, and for `s2.pdf` the place a third would take. The third question is useful even though nobody signs a third time. If the counter-signing really put its stamp in the second place, a further stamp has to move above that place. If it drew over the first stamp instead, the answer for `s2.pdf` would probably be the same as for `s1.pdf`, and the comparison would fail.

I could read the signature widgets out of the PDF directly, but that would bring a PDF library into a test that so far works through the service and `pdfsig`. I could also write exact boxes for the second and third stamps. That would fix the gap between two stamps, which the service's description does not promise. So I compare each place with the one before it: same page, same left and right edges, same height, a bottom no lower than the previous top, and a top within the page height.

With concrete values, a ticket 227 points wide gives the box 27, 20, 207, 80, and that exact check stays. Suppose a fault made the service answer 27, 20, 207, 80 for `s1.pdf` too. Today the test never asks, so it passes. With the new comparison the bottom, 20, is below the previous top, 80, and the test fails. An answer of 27, 80, 207, 140 passes, because stamps that only touch do not overprint, and so does one that leaves a gap, such as 27, 84, 207, 144.

The page matters as well, because two boxes can be compared only if they are on the same page. The helper therefore returns the whole `SignatureFieldSpec` rather than just the box, and `page_index` is compared first. The upper limit uses the `height` that `get_last_page_size` already returns next to `width`. For 297 mm it should be close to 842 points, so even the third stamp has plenty of room.

The comparison also assumes that each signing adds one signature to the file it reads. I state that assumption with `get_signature_count`, expecting 1 for `s1.pdf` and 2 for `s2.pdf`, right after the second signing has succeeded. Without it, a wrong number of signatures in `s1.pdf` could show up as a puzzling box, because `pdfsig` is run only on `s2.pdf`. Because the two comparisons share one helper, each gets a `SCOPED_TRACE`, so that a failure says which pair of stamps it concerns.

The comment above the test says that its end works on the unsigned ticket, which would no longer be true, so it has to describe the signed files too. The opening comment of the file should mention the stamps as well. I include the standard headers for the types that the helpers use. All of this stays in the test, and the service keeps its behaviour.

@@ -1,6 +1,10 @@
 // A document rendered by the web view and then signed and counter-signed: pdfsig accepts
-// both signatures over Chromium's PDF output.
+// both signatures over Chromium's PDF output, and their stamps do not cover each other.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "integration/platform/qt_test_app.h"
 #include "platform/web_pdf_renderer.h"
@@ -11,10 +15,31 @@
 using namespace nubelia;
 using namespace nubelia::test;
 
+namespace {
+
+// Where the next visible signature on this PDF goes.
+SignatureFieldSpec next_stamp(const std::filesystem::path& pdf, const std::string& field_name) {
+  return SignatureService::build_visible_signature(pdf.string(), field_name, "X", "Y").first;
+}
+
+// `upper` stands above `lower` on the same page: same column, same height, no overlap, and its
+// top is still on the page. Stamps that only touch are accepted.
+void expect_stacked(const SignatureFieldSpec& lower, const SignatureFieldSpec& upper, double page_height) {
+  EXPECT_EQ(upper.page_index, lower.page_index);
+  EXPECT_EQ(upper.box[0], lower.box[0]);
+  EXPECT_EQ(upper.box[2], lower.box[2]);
+  EXPECT_EQ(upper.box[3] - upper.box[1], lower.box[3] - lower.box[1]);
+  EXPECT_GE(upper.box[1], lower.box[3]);
+  EXPECT_LE(upper.box[3], page_height);
+}
+
+}  // namespace
+
 // Renders a narrow ticket, signs it into s1.pdf, signs that again into s2.pdf, and checks the
 // result with pdfsig and with the service's own integrity check. Each step reads the file the one
-// before it wrote, so a failed signing stops the test with its message. The end of the test works
-// on the unsigned ticket and checks that the visible stamp is placed within its width.
+// before it wrote, so a failed signing stops the test with its message. The end of the test checks
+// that the stamp on the unsigned ticket is placed within its width, and that on the signed files
+// the next stamp goes above those already there.
 TEST(SignedRenderedPdf, ChromiumOutputTakesTwoVisibleSignatures) {
   auto pdfsig = which("pdfsig");
   ASSERT_TRUE(pdfsig) << "pdfsig (poppler-utils) is needed by this test and is missing";
@@ -46,6 +71,9 @@
   const bool ok2 = ok2_signed.ok();
   const std::string m2 = ok2 ? ok2_signed.value() : ok2_signed.message();
   ASSERT_TRUE(ok2) << m2;
+  // Each signing adds one signature to the file it read; the stamp places below rely on it.
+  EXPECT_EQ(service.get_signature_count((dir / "s1.pdf").string()), 1);
+  EXPECT_EQ(service.get_signature_count((dir / "s2.pdf").string()), 2);
 
   auto r = run_process({*pdfsig, (dir / "s2.pdf").string()});
   size_t valid = 0;
@@ -62,11 +90,21 @@
   auto [index, width, height] = SignatureService::get_last_page_size((dir / "ticket.pdf").string());
   // 80 mm / 25.4 * 72 = 226.77 points.
   EXPECT_NEAR(width, 226.77, 0.5);
-  auto [spec1, style] =
-      SignatureService::build_visible_signature((dir / "ticket.pdf").string(), "Signature1", "X", "Y");
+  const SignatureFieldSpec first = next_stamp(dir / "ticket.pdf", "Signature1");
   // The box is left, bottom, right, top. With a width of 227 it is 27, 20, 207, 80: a stamp 180
   // wide and 60 high, 20 points from the right edge.
-  EXPECT_EQ(spec1.box, (std::array<int, 4>{static_cast<int>(width - 200), 20, static_cast<int>(width - 20), 80}));
+  EXPECT_EQ(first.box, (std::array<int, 4>{static_cast<int>(width - 200), 20, static_cast<int>(width - 20), 80}));
+  // The place a third stamp would take shows that the second one did not land on the first.
+  const SignatureFieldSpec second = next_stamp(dir / "s1.pdf", "Signature2");
+  const SignatureFieldSpec third = next_stamp(dir / "s2.pdf", "Signature3");
+  {
+    SCOPED_TRACE("second stamp above the first");
+    expect_stacked(first, second, height);
+  }
+  {
+    SCOPED_TRACE("third stamp above the second");
+    expect_stacked(second, third, height);
+  }
   if (getenv("NUBELIA_KEEP_TEST_OUTPUT"))
     std::filesystem::copy_file(dir / "s2.pdf", "/tmp/nubelia_signed_ticket.pdf",
                                std::filesystem::copy_options::overwrite_existing);
